When a test starts a core and no answer arrives in time, the failure it gets says only "no answer". That does not tell which core was running, where it came from, how long the wait lasted or which configuration was used. The timed-out failure should state these, so that a failed test run can be understood from its output. Answers that do arrive must stay as they are.

`startFailure` waits for the start callback in a local event loop that a 30000 ms timer quits. If the callback has not run by then, `answer` is still empty and `value_or` substitutes a general failure with the fixed text "no answer". `startAndWait` is documented as giving the failure's text, so those two words are all a test has to print. The same helpers serve cores loaded into the process and cores run as a child `sing-box`, and the text does not tell these apart.

What is missing is already within reach. `CoreLibrary` has `kind()` and `location()`, and `configPath` is a parameter of the function. I want a small local helper that turns the first two into a phrase, and a timeout text built from that phrase, the limit and the path. Raising the limit would only delay the same unhelpful words. The failure should also stay of the General kind: CoreSilent describes a core that never answered its control API, and this wait cannot know that. All it knows is that the callback did not run.

The limit is now going to appear in two places, the timer and the message. I give it one named constant, `StartAnswerLimitMs`, so the text cannot drift from the real wait; its value stays 30000. I also replace `value_or` with an explicit return when `answer` is engaged. `value_or` evaluates its argument even when an answer exists, which would build a timeout description on every successful start. The return hands back the inner optional unchanged, so a started core still gives none and a refused start still gives its own failure.

For example, take a child-process core at `/opt/t/sing-box` started on `/tmp/a/config.json`, with no callback in time. At present the text is "no answer". With the new lines it is "no answer within 30000 ms from the child-process core at /opt/t/sing-box, started on /tmp/a/config.json". If the callback delivers a failure whose text is "port held", both versions return that failure as it came. A core with an empty `location()` is described by its form alone, without a dangling "at". The paths go through multi-argument `arg` calls, so a percent sign followed by a digit in a temporary directory's name is not taken for another placeholder.

The text still begins with "no answer" and is never empty, so a check that only asks whether `startAndWait` returned an empty string gives the same result. A test comparing for exactly "no answer" would need changing; that is unlikely, since it would have to sit through the whole limit, but it still has to be checked. A test of the new text would need a `CoreLibrary` subclass whose `start()` never calls back, and would pin the form, the location and the configuration path. It would cost half a minute per run, so I would not add it to the regular suite.

@@ -29,6 +29,32 @@
 {
     return QStringLiteral(BRELVIX_TEST_HOST_PATH);
 }
+
+namespace {
+
+// How long startFailure() waits for a core's answer.
+constexpr int StartAnswerLimitMs = 30000;
+
+// The core as a timed-out wait names it: the form it takes, and its file where it has one.
+QString describeCore(const CoreLibrary &core)
+{
+    QString form;
+    switch (core.kind()) {
+    case CoreLibrary::Kind::InProcess:
+        form = QStringLiteral("in-process core");
+        break;
+    case CoreLibrary::Kind::ChildProcess:
+        form = QStringLiteral("child-process core");
+        break;
+    case CoreLibrary::Kind::Missing:
+        form = QStringLiteral("missing core");
+        break;
+    }
+    const QString location = core.location();
+    return location.isEmpty() ? form : QStringLiteral("%1 at %2").arg(form, location);
+}
+
+} // namespace
 
 // An event loop of its own, as the program's: a wait that polls would answer late.
 std::optional<ConnectionFailure> startFailure(CoreLibrary &core, const QString &configPath)
@@ -45,11 +71,16 @@
     // would not stop it, so the loop must not be entered.
     if (!answer) {
         // Tied to loop as its context, so the timer dies with it when the answer comes first.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(StartAnswerLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // When time ran out, the caller gets a general failure, never a silent success.
-    return answer.value_or(ConnectionFailure::general(QStringLiteral("no answer")));
+    if (answer)
+        return *answer;
+    // When time ran out, the caller gets a general failure, never a silent success. Its text is
+    // all a failed test prints, so it says which core was waited for, how long and on what.
+    return ConnectionFailure::general(
+        QStringLiteral("no answer within %1 ms from the %2, started on %3")
+            .arg(QString::number(StartAnswerLimitMs), describeCore(core), configPath));
 }
 
 QString startAndWait(CoreLibrary &core, const QString &configPath)
